A table row whose amount is in dollars gets a tile that shows it as soles: a plain 120 in a "monto" column reads "S/ 120.00" even when the row's "moneda" column says "USD" or the column itself is "monto_usd". The tile should show such plain figures as "US$ 120.00". A column that names soles should stay in soles. Otherwise the list misstates what is owed or paid.

In `rowTile`, a cell whose column name contains "monto", "total", "deuda", "saldo" or "importe" becomes `tile.amount` through `moneyText`. That function keeps text starting with "S/", and otherwise formats whatever `MachineAmount::read` accepts with `NumberText::money`, which always writes "S/ " in front. Neither the column name nor the rest of the row reaches `moneyText`, so a bare number is presented as soles even where the row says it is not. The digits are right and the currency is wrong, which is worse than an unformatted figure because nothing on the amount hints at the mistake.

There are two places where a row states its currency: a column such as "moneda", and the name of the amount column itself. The first has to be read before the main loop, because cells are visited in the order they were written and "moneda" may come after "monto". I therefore scan the row once up front and keep a bool. The column name is more specific than the row, so it wins: "total_soles" stays in soles in a row marked "USD", and "monto_usd" is in dollars with no currency column at all. Without that precedence, a dollar row that also carries its equivalent in soles would go from right to wrong.

I considered leaving the number bare whenever the currency is not soles, but the tile would then lose its two decimals and the reader would have to find the currency elsewhere. Writing "US$ " followed by `NumberText::fixed` with two decimals matches the ungrouped form that `NumberText::money` produces. I match "USD" and "US$" exactly, and "dólar" or "dolar" at the start of the value, so a "moneda" column holding something longer does not trigger by accident. For soles in a column name I look for "soles", "(s/" or a final "pen". A bare "pen" anywhere would catch "saldo_pendiente", and a bare "s/" would catch "total s/ igv".

For {"cliente": "Ana", "moneda": "USD", "monto": 120} the amount is "S/ 120.00" today and becomes "US$ 120.00". For {"moneda": "USD", "monto": 100, "total_soles": 375} it is "S/ 375.00" both before and after, because the later money column still overwrites the earlier one and its name says soles. A cell already written as "S/ 50.00" is returned untouched in either case, and so is one that `MachineAmount::read` rejects, such as "US$ 20.00".

The currency cell itself keeps going through the same groups as before, so "USD" may also still appear on the tile. A test should pin the two rows above, the first one again with "moneda" after "monto", a "monto_usd" column alone, and a "PEN" row that keeps "S/ ". `live_response_card.cpp` takes its tiles from `rowTile`; it still has to be checked that nothing there relies on the amount starting with "S/".

@@ -122,12 +122,34 @@
 
 QString cellText(const Json& value) { return value.is_null() ? QString() : JsonCells::textStart(value, kShownTileLength); }
 
-// Text that already starts with "S/" is kept, a readable number is formatted as money, and
-// anything else stays as it came.
-QString moneyText(const QString& value) {
+// Whether a "moneda" column of the row names dollars. It may come after the amount, so the row is
+// asked before its cells are sorted.
+bool rowInDollars(const Json& row) {
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    const QString key = JsonCells::utf8Start(it.key(), kShownTileLength).toLower();
+    if (!key.contains(QLatin1String("moneda"))) continue;
+    const QString value = cellText(*it).trimmed().toLower();
+    if (value == QLatin1String("usd") || value == QLatin1String("us$") ||
+        value.startsWith(QString::fromUtf8("dólar")) || value.startsWith(QLatin1String("dolar"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A currency in the column's own name wins over the row's: "total_soles" stays in soles in a row
+// marked "USD". "pen" counts only at the end, as "saldo_pendiente" holds it too.
+bool columnInDollars(const QString& key, bool rowIsInDollars) {
+  if (containsAny(key, {"soles", "(s/"}) || key.endsWith(QLatin1String("pen"))) return false;
+  return rowIsInDollars || containsAny(key, {"usd", "us$", "dólar", "dolar"});
+}
+
+// Text that already starts with "S/" is kept, a readable number is formatted as money in dollars
+// or soles, and anything else stays as it came.
+QString moneyText(const QString& value, bool inDollars) {
   if (value.startsWith(QLatin1String("S/"))) return value;
   if (const auto number = MachineAmount::read(value)) {
-    return NumberText::money(*number);
+    return inDollars ? QStringLiteral("US$ ") + NumberText::fixed(*number, 2) : NumberText::money(*number);
   }
   return value;
 }
@@ -144,6 +166,7 @@
 RowTile rowTile(const Json& row) {
   RowTile tile;
   if (!row.is_object()) return tile;
+  const bool rowIsInDollars = rowInDollars(row);
   for (auto it = row.begin(); it != row.end(); ++it) {
     // A column's name is matched by its start, as its cells are shown by theirs: a name of a
     // million letters costs what its start costs, on every row.
@@ -153,7 +176,7 @@
     if (containsAny(key, {"monto", "total", "deuda", "saldo", "importe"}) || value.startsWith(QLatin1String("S/"))) {
       // Assigned without a check, so with both a "monto" and a "total" column the one visited last
       // stays.
-      tile.amount = moneyText(value);
+      tile.amount = moneyText(value, columnInDollars(key, rowIsInDollars));
     } else if (containsAny(key, {"cliente", "razón", "razon", "nombre", "campo"}) ||
                (key.contains(QString::fromUtf8("método")) && tile.title.isEmpty())) {
       if (tile.title.isEmpty()) {
